The tests here check the upper-case table and the DOS argument rule, but UpperBufferByTable, the function that applies the table to a buffer in place, has no test. A mistake with bytes from 0x80 up, with the length or with a zero byte inside the data would pass unnoticed. Cover it for the 256 byte values, for a length shorter than the buffer and for zero length. Also pin down that its results differ from OemUpperByte where the two rules disagree. Existing checks must keep their strength.

The header promises three things: UpperCaseTable, UpperBufferByTable and OemUpperByte. The tests compare the table with CP437 byte by byte and check the DOS rule at its range edges, but they never call UpperBufferByTable. A correct table does not prove that the function walking a buffer uses it correctly, so that function needs checks of its own.

The likeliest mistake is in the index. The function takes a char pointer, and on many platforms char is signed, so the byte 0xA0 reads as -96 there. Without a conversion to an unsigned type, the lookup would land outside the 256 entries. A test with only Latin letters would miss this, because 0x61 to 0x7A are positive either way. I therefore want one buffer that holds each value from 0x00 to 0xFF once. Since 0x00 comes first in that buffer, the same test also catches an implementation that treats the buffer as a NUL-terminated string and stops early.

For the expected values I could compare the result with UpperCaseTable itself, but then the function would be checked against the same data that it reads. The first table test already works out its expectation independently, from ChangedEntries with the byte itself as the fallback. I move that lookup into a small helper, ExpectedUpper, and use it in both tests. The table test still compares the same 256 entries with the same values and prints the same byte in its message, so it loses nothing. A second copy of the find-and-fallback lines would work too, but the two copies could drift apart.

The length parameter needs a separate check, because converting the whole buffer says nothing about where the function stops. With "abcdef" and a length of 3, the result must be "ABCdef": the first three letters change and the rest stay. Calling it again at the fourth character with a length of 0 must leave "ABCdef" as it is. That second call catches a loop that handles one byte before it tests the count.

The two rules are also easy to confuse, because they agree on Latin letters and differ above 0x7F. For 0xA0, UpperBufferByTable must give 0x41, while OemUpperByte gives 0x80. For 0x81 the table gives 0x9A and the DOS rule keeps 0x81; for 0xE0 the table keeps the byte and the DOS rule gives 0x90. Today nothing sets these answers side by side, so a buffer function that went through the wrong rule would go unnoticed. A short case list with one column per rule makes the difference explicit, and 0x61 is in it as a byte on which both agree at 0x41.

Some details of the test code matter. The full buffer is a std::array of char, whose data() gives a writable pointer in any language version that has the type, whereas a writable data() on std::string needs C++17. This calls for including the array header directly. Results are cast to uint8_t before the comparison with an int; otherwise a signed char holding 0x9A would compare as a negative number and fail for the wrong reason. The failure messages print the input byte in hex, as the neighbouring tests do.

The body of UpperBufferByTable lives in another file, and I rely on its documented behaviour: it upper-cases the bytes in place through UpperCaseTable. It probably converts each char to an unsigned type already, in which case the new tests simply hold it to that. The program itself needs no change, and the static initialisation check and the DOS rule cases remain as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 namespace telq {
@@ -23,11 +24,15 @@
   return entries;
 }
 
+// The CP437 capital of a byte: its changed entry, or the byte itself.
+int ExpectedUpper(int b) {
+  const auto it = ChangedEntries().find(b);
+  return it == ChangedEntries().end() ? b : it->second;
+}
+
 TEST(UpperCaseTable, IsTheCp437TableByteForByte) {
   for (int b = 0; b < 256; ++b) {
-    const auto it = ChangedEntries().find(b);
-    const int expected = it == ChangedEntries().end() ? b : it->second;
-    EXPECT_EQ(UpperCaseTable[b], expected) << "byte 0x" << std::hex << b;
+    EXPECT_EQ(UpperCaseTable[b], ExpectedUpper(b)) << "byte 0x" << std::hex << b;
   }
 }
 
@@ -44,6 +49,24 @@
   EXPECT_EQ(SeenDuringStaticInit, 'Q');
 }
 
+TEST(UpperBufferByTable, ConvertsEveryByteValue) {
+  // Bytes from 0x80 up are negative where char is signed; the leading 0x00 must not end the run.
+  std::array<char, 256> buffer;
+  for (int b = 0; b < 256; ++b) buffer[b] = static_cast<char>(b);
+  UpperBufferByTable(buffer.data(), buffer.size());
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(static_cast<uint8_t>(buffer[b]), ExpectedUpper(b)) << "byte 0x" << std::hex << b;
+  }
+}
+
+TEST(UpperBufferByTable, StopsAtTheGivenLength) {
+  char buffer[] = "abcdef";
+  UpperBufferByTable(buffer, 3);
+  EXPECT_STREQ(buffer, "ABCdef");
+  UpperBufferByTable(buffer + 3, 0);
+  EXPECT_STREQ(buffer, "ABCdef");
+}
+
 TEST(OemUpperByte, DosArgumentRule) {
   // The edges of each range: a..z, а..п to А..П, р..я to Р..Я, ё to Ё; all else stays.
   const int cases[][2] = {{0x61, 0x41}, {0x7A, 0x5A}, {0x60, 0x60}, {0x7B, 0x7B}, {0x41, 0x41},
@@ -55,5 +78,17 @@
   }
 }
 
+TEST(UpperBufferByTable, IsNotTheDosArgumentRule) {
+  // Byte, its capital by the table, its capital by the DOS rule: they agree on Latin letters only.
+  const int cases[][3] = {{0x61, 0x41, 0x41}, {0x81, 0x9A, 0x81}, {0xA0, 0x41, 0x80},
+                          {0xE0, 0xE0, 0x90}, {0xF1, 0xF1, 0xF0}};
+  for (const auto& c : cases) {
+    char byte = static_cast<char>(c[0]);
+    UpperBufferByTable(&byte, 1);
+    EXPECT_EQ(static_cast<uint8_t>(byte), c[1]) << "byte 0x" << std::hex << c[0];
+    EXPECT_EQ(OemUpperByte(static_cast<uint8_t>(c[0])), c[2]) << "byte 0x" << std::hex << c[0];
+  }
+}
+
 }  // namespace
 }  // namespace telq
